When the editor page kept ready in EditorPagePool fails to load, the pool does not notice. It goes on holding that page as if it were still loading, and the next program opens on a page whose navigation has already ended and will report nothing more. A page that failed to load should not stay in the pool, and the pool should try for a fresh one a limited number of times, with growing pauses. It should not retry when the web engine itself is missing, after the pool is cleared, or while an editor opens without a kept page.

The pool registers itself as the navigation delegate of the view it keeps, and the one report it acts on is `didFinishNavigation`. That sets `keptLoaded_` to true and freezes the view. `WebNavigationDelegate` also has `didFailNavigation`, but its default body is empty and the pool does not override it. A failed load therefore changes nothing: `kept_` still points at the view and `keptLoaded_` stays false.

The cost appears in `take()`. It builds `Lease lease{kept_.data(), keptLoaded_}`, so a failed page goes out with `loaded` false, exactly like a page that is still loading. The contract of `Lease` is that `loaded` is true when no navigation will tell of it, so an editor that gets false is entitled to wait for a report. For a failed page that report has already gone to the pool, and the editor probably waits in vain.

The most direct remedy would be to override `didFailNavigation` in `EditorPagePool`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A delegate does not have to be the pool, though. I put a small `KeptPageLoad` class in the anonymous namespace, let it be the kept view's delegate, and have it forward finished navigations to the pool's existing public `didFinishNavigation`. The rule for what counts as loaded stays in one place.

`KeptPageLoad` cannot touch the pool's private members, so `keep()` hands it a lambda for the failure case. A lambda written in a member function has that function's access, so it can reset `kept_` and `keptLoaded_` itself. The alternative is to call the public `clear()` from the delegate, but `clear()` deletes the view immediately, and the view is at that moment in the middle of calling its delegate. The lambda uses `deleteLater()` for that reason.

As an example, suppose a load fails with `NavigationFailed`, which is code 3. Under the present lines `take()` then returns the failed view with `loaded` false. Under the new lines the lambda has already set `kept_` to null, so `take()` returns an empty `Lease`. The editor then has to make its own page, and any failure of that page is reported to a delegate that can act on it.

Not every failure report means that the page is bad. `NavigationCancelled`, code 4, means that a load was stopped. A view given back while it is still loading gets a new load on top of the old one, and the engine may report the old one as cancelled. If I dropped the page then, I would throw away a view whose newer load is still running. `KeptPageLoad` therefore ignores that code in the `WebView` error domain and waits for the newer load to report.

Dropping the page alone would leave the pool empty until an editor gives a view back or someone calls `prepare()`. The pool exists so that opening a program does not wait for the page, so it should try again. `retryLater` posts the next attempt on `MainQueue`, which this code already uses for its delays. The first pause is 2 seconds and it doubles with each failure in a row, giving 2, 4 and 8 seconds. A fourth failure in a row starts no further attempt, because a page that fails that often is unlikely to recover by itself.

The count of failures goes back to zero when the kept page finishes loading, and also in `clear()`. I reset it in the pool's `didFinishNavigation`, after the check that the reporting view is the kept one, so that another view's report cannot reset it. `watch` deliberately leaves the count alone. A view given back after the pool has stopped retrying is still loaded once, and if it fails it is dropped without a new series of attempts.

A missing engine is a different case. `WebView` documents that without its module every load fails with the reason, and `WebView::engineError()` tells whether that is so. Another view would fail in the same way, so the lambda drops the page and returns before it schedules anything. By then a view has already been made, so the call should not trigger a first load of the module.

A pending attempt must not outlive the situation it was meant for. `take()` cancels it when there is no kept page, because an editor is opening at that moment and a second page loading beside it would compete with the one the user is waiting for. The editor bridge gives views back to the pool, so the pool normally gets a page again that way. `watch` cancels as well, since a view has just become the kept page and no other is needed.

`clear()` needs more care than before. It now cancels the pending attempt, because otherwise a page could reappear seconds after the pool was told to delete it. It also resets `kept_` and detaches the delegate before it deletes the view. Today a failure reported during destruction goes to an empty default, but with a real handler in place it could schedule a retry for a page that is being removed on purpose.

Cancelling goes through `MainQueue::shared()`, which must not be called while no queue is installed. `cancelRetry` therefore calls it only when an attempt is pending and a queue is installed, and forgets the id in either case. The posted task sets `retryId_` to zero before it runs the attempt, so the `cancelRetry` call that follows from keeping the new view has nothing to cancel. The attempt itself checks `enabled_` before calling `prepare()`, since `prepare()` would otherwise switch the pool on again.

For a page that loads normally, little changes. The finished navigation takes one extra step through `KeptPageLoad` and reaches the same function, which sets `keptLoaded_` and freezes the view. A caller that reads the kept view's `navigationDelegate()` would now find this helper instead of the pool. I know of no caller that does so, but it still has to be checked.

A test can drive this through the kept view's delegate. Reporting `NavigationFailed` should make `hasKeptPage()` false at once, and after 2 seconds on the queue a new page should be kept. Reporting `NavigationCancelled` should leave `hasKeptPage()` true. Two more cases are worth pinning down: after a failure followed by `clear()`, and after a failure followed by `take()`, no page should appear once the pause has passed. The views need the engine to be present, because without it no retry is scheduled.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 
 namespace kuldar {
 
@@ -16,11 +17,69 @@
 
 // How often the start-up is looked at until its first screen is up.
 constexpr auto firstScreenPoll = std::chrono::milliseconds(100);
+// The pause before another page is made for one that failed to load; each further failure in a
+// row doubles it.
+constexpr auto firstRetryPause = std::chrono::seconds(2);
+// After so many retries in a row the pool waits for an editor to give a page back.
+constexpr int maxRetries = 3;
 
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Hears how the kept page's load ends, and holds the retry that follows a failed one. An editor
+// that takes the page puts its own delegate in place of this one.
+class KeptPageLoad : public WebNavigationDelegate {
+public:
+    static KeptPageLoad& shared() {
+        static KeptPageLoad* load = new KeptPageLoad;
+        return *load;
+    }
+
+    // The view is the kept page from now on; `failed` is called when it could not be loaded.
+    void watch(WebView& view, std::function<void(WebView&)> failed) {
+        cancelRetry();
+        failed_ = std::move(failed);
+        view.setNavigationDelegate(this);
+    }
+
+    // Runs `retry` after the pause due, unless too many have failed in a row.
+    void retryLater(std::function<void()> retry) {
+        cancelRetry();
+        if (retries_ >= maxRetries) return;
+        const auto pause = firstRetryPause * (1 << retries_);
+        ++retries_;
+        retryId_ = MainQueue::shared().postAfter(pause, [this, retry = std::move(retry)] {
+            retryId_ = 0;
+            retry();
+        });
+    }
+
+    void cancelRetry() {
+        if (retryId_ != 0 && MainQueue::isInstalled()) MainQueue::shared().cancel(retryId_);
+        retryId_ = 0;
+    }
+
+    void reset() {
+        cancelRetry();
+        retries_ = 0;
+    }
+
+    void didFinishNavigation(WebView& webView) override { EditorPagePool::shared().didFinishNavigation(webView); }
+
+    void didFailNavigation(WebView& webView, const Error& error) override {
+        // A load that gave way to a newer one of the same view: the newer one still reports.
+        if (error.domain() == WebView::errorDomain && error.code() == WebView::NavigationCancelled) return;
+        if (failed_) failed_(webView);
+    }
+
+private:
+    std::function<void(WebView&)> failed_;
+    int retries_ = 0;
+    // 0 when no retry is pending.
+    MainQueue::TaskId retryId_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +140,11 @@
 }
 
 EditorPagePool::Lease EditorPagePool::take() {
-    if (!kept_) return {};
+    if (!kept_) {
+        // The editor opens on a page of its own: no second one is to load beside it.
+        KeptPageLoad::shared().cancelRetry();
+        return {};
+    }
     Lease lease{kept_.data(), keptLoaded_};
     lease.view->setFrozen(false);
     lease.view->setNavigationDelegate(nullptr);
@@ -103,9 +166,14 @@
 }
 
 void EditorPagePool::clear() {
-    delete kept_.data();
+    KeptPageLoad::shared().reset();
+    WebView* view = kept_.data();
     kept_ = nullptr;
     keptLoaded_ = false;
+    if (!view) return;
+    // A load cut short by the deletion is not a failure to retry.
+    view->setNavigationDelegate(nullptr);
+    delete view;
 }
 
 WebView* EditorPagePool::make() {
@@ -121,7 +189,19 @@
     content.removeAllUserScripts();
     for (const QString& name : AppBridgeScript::handlerNames()) content.addScriptMessageHandler(this, name);
     content.addUserScript(UserScript{AppBridgeScript::source(), UserScript::InjectionTime::AtDocumentEnd, true});
-    view->setNavigationDelegate(this);
+    KeptPageLoad::shared().watch(*view, [this](WebView& failed) {
+        if (&failed != kept_.data()) return;
+        kept_ = nullptr;
+        keptLoaded_ = false;
+        // The view is still in the middle of its report: it is deleted on a later turn.
+        failed.setNavigationDelegate(nullptr);
+        failed.deleteLater();
+        // Without the engine another page would fail the same way.
+        if (!WebView::engineError().isEmpty()) return;
+        KeptPageLoad::shared().retryLater([this] {
+            if (enabled_) prepare();
+        });
+    });
     view->setContextMenuEnabled(false);
     kept_ = view;
     keptLoaded_ = false;
@@ -133,6 +213,7 @@
 void EditorPagePool::didFinishNavigation(WebView& webView) {
     if (&webView != kept_.data()) return;
     keptLoaded_ = true;
+    KeptPageLoad::shared().reset();
     // Loaded, the hidden page waits for an editor: it costs nothing meanwhile.
     webView.setFrozen(true);
 }
